An envelope or path whose last key comes before time 1 should stay at that key until the effect ends. Today, when the last key is not linear, the value or motion can curve away and come back. Make it hold steady, so finished movements stay still.

When the last key's time is not 1, both `apply_envelopes` and `apply_paths` append a copy of that key at time 1. The comment in `apply_envelopes` says this makes the last value hold to the end. The copy changes only `time`, so it keeps the original key's `linear` flag. `evaluate_envelope` uses Kochanek-Bartels interpolation unless the segment's end key is linear, and `linear` has the same meaning for path keys. With `linear` at 0, the added segment is therefore a spline between two equal values. The curve still leaves the last real key with the slope it arrived with, so it overshoots and returns.

Take non-linear envelope keys of value 0 at time 0 and value 10 at time 0.5, with zero tension, continuity and bias. At x = 0.75 the present lines give about 10.6 with the usual Kochanek-Bartels tangents, although the value should have settled at 10. With a linear copy, the segment from 0.5 to 1 is a straight line from 10 to 10, so x = 0.75 gives 10. A path whose x position goes from 0 to 2 over the same times drifts to about 2.1 at x = 0.75 today and stays at 2 afterwards.

Setting `linear` on the copy is enough, because the flag only affects the segment that ends at that key. The approach into the last real key keeps its shape, since the copy's time and value are the same as before. Clamping x to the last key's time would also hold the value, but it would take away the neighbour that shapes the tangent at that key and could alter the motion before it. A linear closing key also matches what `Envelope::complete_keys` does when envelopes are read. Both functions need the same rule, so I put it in one small template, `hold_last_key`, that works for both key types. It calls `back()`, which is safe because both loops skip empty key lists first.

Keys that already end at time 1 get no copy, and a last key that is already linear gives the same result as before. The copy still goes only into the frame's own scene. Tests should sample an envelope and a path between a non-linear last key and time 1 and expect exactly the last key's values. They should also sample before that key to confirm the approach is unchanged.

@@ -30,18 +30,24 @@
 
 namespace frame_steps {
 
+// Keys that do not end at time 1 get a copy of the last key there, in this frame's scene only.
+// The copy is linear, so the last value holds to the end instead of curving away and back.
+template <class Key>
+static void hold_last_key(std::vector<Key>& keys) {
+    if (keys.back().time != 1) {
+        Key last = keys.back();
+        last.time = 1;
+        last.linear = 1;
+        keys.push_back(last);
+    }
+}
+
 void apply_envelopes(Scene& scene, float x, FrameValues& values) {
     for (const auto& envelope : scene.envelopes) {
         if (envelope->keys.empty()) {
             continue;
         }
-        // An envelope ending before 1 gets a copy of its last key at time 1, in this frame's scene
-        // only, so the last value holds to the end.
-        if (envelope->keys.back().time != 1) {
-            EnvelopeKey last = envelope->keys.back();
-            last.time = 1;
-            envelope->keys.push_back(last);
-        }
+        hold_last_key(envelope->keys);
         const float value = evaluate_envelope(envelope->keys, x);
         // Link id 0 sets the frame's value with that parameter number. Otherwise the linked item's
         // parameter is set. An envelope whose link was not resolved is skipped.
@@ -58,11 +64,7 @@
         if (path->link == nullptr || path->keys.empty()) {
             continue;
         }
-        if (path->keys.back().time != 1) {
-            PathKey last = path->keys.back();
-            last.time = 1;
-            path->keys.push_back(last);
-        }
+        hold_last_key(path->keys);
         MotionState motion;
         // The linked item's current motion goes into evaluate_path and is then written back.
         path->link->get_motion(motion);
